kivPrintTable lays the fields of a delimited file into the columns by position alone. It ignores line ends, so one short line shifts the cells that follow it, and a column's text attribute is never used. Add an opt-in fieldnames switch to the tag. With it, the first non-blank line names the fields, each later non-blank line is one record, and column texts and headers can refer to fields by name as they do for a query. A column without text shows the field at its position. Double-quoted values may contain the delimiter, and the tag's maxrows limits the records. Tables without the switch must stay unchanged.

TablefileOut treats a file as one long run of fields. Each field goes to write_field_cell for columns[column], and a row closes when the column counter reaches columns.size(). Nothing in that step asks where a line ended, so the shape of the table depends on every line having exactly as many fields as there are columns.

The cell text is the raw field. The column passed to write_field_cell carries the text template the author wrote, but the field is what gets passed as the content, so a file table cannot combine, reorder or omit fields. The headers have the same limit: they are rendered against an empty PrintRow, so a reference to a field has nothing to find.

An example shows the damage. Take a delimiter of "," and the lines item,size,price then "bolt, long",M8 (with the quotes) then nut,M6,5, printed with two columns whose texts are #item# and #price#. FieldReader cuts at every comma, so it delivers nine fields. Today they become four full rows and a fifth with one cell: item and size, then price and the first half of the quoted value, and so on.

With the switch, the same file should give two rows. The first has bolt, long and an empty price, because the M8 line has no third field. The second has nut and 5. That is the table the author describes, and the field names never appear as data.

I make this opt-in because the positional layout is existing behaviour that templates may rely on, for instance files with one value per line that are meant to fill several columns. The attribute reader skips words it does not know, so fieldnames has no meaning today, and a template without it takes the same path as before. It is a switch without a value, like border and colheaders.

TablefileOut is declared for other files, so its signature stays and the new table gets a function of its own. kivPrintTable chooses between them after checking for a query, so a query still wins over a file. Both need the same resolving, opening and error report, so I move that into open_table_file. Likewise finish_file_row takes over the row closing, which TablefileOut currently spells out twice.

The reader needs two additions. First, it must say whether the last field ended at a line feed, because next returns true both at a delimiter and at a line end. A flag that is cleared at the start of each call and set in the line feed branch is enough. A last line without a line feed needs no special case: the following call returns false, and read_record returns the count it has so far.

Second, it must understand quotes, but only when asked, since the positional table keeps quotes as plain characters. A quote counts only as the very first character of a field, and a doubled quote inside stands for one. I let a line feed end even a quoted value. Some formats allow line breaks inside quotes, but then one forgotten closing quote could swallow the rest of the file. Here it spoils one line, and the rule that a line is a record stays simple.

Short and long lines are the main edge cases. Values are resized to the number of names, so a missing field is an empty string that a reference can still find, rather than a name that is absent from the row. Extra fields are read and dropped. A line whose only field is empty is passed over, both before the names and between records, so a blank line at the end does not print an empty row.

Names get a little care because a template has to match them. Blanks and tabs around a name are removed, and a UTF-8 byte order mark at the start of the file is skipped, since otherwise it would become part of the first name. The mark has to go before the first field is read, because it would also hide an opening quote. At most kMaxColumns names are kept, and a warning is logged for the rest.

The row itself reuses what is there. replace_field_var already renders a text with a row's columns as variables, and write_field_cell already handles both HTML and padded text. A column without text shows the field at its own position, which makes the simplest use of the switch work without any templates. I do not call write_table_row for this, because it leaves such columns empty. PrintRow holds spans, so I build it afresh after each record rather than keep one across a resize of the values.

Headers are rendered against the first record, which matches the way the query code passes its row to write_table_header. If there are names but no records, the values are empty strings, so header references still resolve. An entirely empty file has no names either, and then the headers see an empty row, as they do today. The table is still opened and closed in both cases.

maxrows needs a decision about its source. The tag stores it in engine.print_row_limit, and the comment beside that line says reset_table_settings leaves it there, so the field may still hold an earlier tag's number. I therefore also record the value in TableSource when this tag sets it, and the named table reads only that. A value of 0 or less means no limit. With maxrows 1, the example prints the bolt row and stops.

Tests should pin the example above in both styles, a short line, a line with extra fields, blank lines, a file without a final line feed, a doubled quote, an unclosed quote, a names line without records, and maxrows at 0 and 1. They should also run a positional table over a file with quotes and uneven lines, to confirm that it gives the same cells as before. One point still has to be checked against the lookup code: a plain reference such as #item# should be answered from the row before anything else of that name, which is probably so because query tables use the same rendering call.

@@ -1,9 +1,13 @@
 // kivPrintTable: the tag, the table markup and padding, and tables read from
-// delimited text files.
+// delimited text files, by position or by the field names on their first line.
 #include "engine/db/table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/error_page.h"
@@ -40,11 +44,14 @@
 constexpr std::size_t kExpressionCapacity = 8192;
 // The padding width of a text-table cell whose column has no width attribute.
 constexpr std::int32_t kDefaultTextWidth = 20;
-
-// Lets the unique_ptr in TablefileOut close the file on every return path.
+// Some editors write this mark at the start of a UTF-8 file. It is no part of the first field name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lets a TableFile close the file on every return path.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using TableFile = std::unique_ptr<std::FILE, FileCloser>;
 
 const TableSettings& settings(const Engine& engine) { return engine.db.table; }
 bool html(const Engine& engine) { return settings(engine).style == TableStyle::Html; }
@@ -160,6 +167,12 @@
     std::optional<std::string> file;
     std::optional<std::string> password;
     std::string delimiter;
+    // The first line of the file names its fields, and each later line is one record. Without it the
+    // fields fill the columns by position, whatever line they stand on.
+    bool field_names = false;
+    // The maxrows of this tag, for a file with field names. engine.print_row_limit is not used there
+    // because it may still hold the value of an earlier tag.
+    std::optional<std::int32_t> row_limit;
 };
 
 // The value is cut to `chars` only after substitution. `out` is untouched when reading fails.
@@ -174,9 +187,9 @@
 }
 
 // Returns true at the tag's ">" and false if the text ends first or any value fails. An unknown
-// word is skipped without reading a value. htmltable, border and colheaders are switches that take
-// no value. The settings go straight into engine.db.table and stay there until
-// reset_table_settings.
+// word is skipped without reading a value. htmltable, border, colheaders and fieldnames are switches
+// that take no value. The settings go straight into engine.db.table and stay there until
+// reset_table_settings; what concerns the source of the rows goes into `source`.
 bool parse_table_attributes(Engine& engine, ExprScanner& scanner, TableSource& source) {
     TableSettings& table = engine.db.table;
     std::string word, result;
@@ -193,6 +206,7 @@
             // The row limit lives on the engine, not in TableSettings, so reset_table_settings
             // leaves it as set here.
             ok = read_int_expression(engine, scanner, engine.print_row_limit);
+            if (ok) source.row_limit = engine.print_row_limit;
         } else if (iequals(word, "colspacing")) {
             ok = read_int_expression(engine, scanner, table.column_spacing);
         } else if (iequals(word, "headerlines")) {
@@ -203,6 +217,8 @@
             table.border = true;
         } else if (iequals(word, "colheaders")) {
             table.column_headers = true;
+        } else if (iequals(word, "fieldnames")) {
+            source.field_names = true;
         } else if (iequals(word, "widthstyle")) {
             ok = read_expression(engine, scanner, result);
             // Any result other than "pixel", or a failed expression, selects percent widths.
@@ -296,9 +312,15 @@
 // dropped. A delimiter that breaks off half matched stays in the field.
 class FieldReader {
 public:
-    // Only a view of the delimiter is kept, so the delimiter string must outlive the reader. In
-    // TablefileOut it is the caller's argument, which does.
-    FieldReader(std::FILE* file, std::string_view delimiter) : file_(file), delimiter_(delimiter) {}
+    // Only a view of the delimiter is kept, so the delimiter string must outlive the reader. In both
+    // kinds of file table it belongs to the caller's argument, which does. With `quotes`, a field
+    // that begins with a double quote may hold the delimiter up to its closing quote; without it,
+    // quotes are ordinary characters.
+    FieldReader(std::FILE* file, std::string_view delimiter, bool quotes = false)
+        : file_(file), delimiter_(delimiter), quotes_(quotes) {}
+
+    // True when the last field read was ended by a line feed, which makes it the last of its line.
+    bool ended_at_line_feed() const { return ended_at_line_feed_; }
 
     // False when the file ended with nothing read for this field.
     bool next(std::string& field) {
@@ -308,11 +330,20 @@
         // ends the field.
         std::size_t matched = 0;
         bool read_any = false;
+        ended_at_line_feed_ = false;
         int c;
         while ((c = std::fgetc(file_)) != EOF) {
+            const bool first = !read_any;
             read_any = true;
+            // Only a quote that is the very first character encloses the field. Text between the
+            // closing quote and the delimiter is added to it.
+            if (quotes_ && first && c == '"') {
+                read_quoted(field);
+                continue;
+            }
             if (c == '\r') continue;
             if (c == '\n') {
+                ended_at_line_feed_ = true;
                 // A line feed ends the field even in the middle of a delimiter, and the partial
                 // match is kept in the field. An empty line gives an empty field and true.
                 field.append(delimiter_.substr(0, matched));
@@ -342,9 +373,136 @@
     }
 
 private:
+    // Reads up to and including the closing quote; "" inside stands for one quote. A line feed is
+    // put back and ends the quoted text too, so a missing closing quote spoils only its own line.
+    void read_quoted(std::string& field) {
+        int c;
+        while ((c = std::fgetc(file_)) != EOF) {
+            if (c == '\r') continue;
+            if (c == '\n') {
+                std::ungetc(c, file_);
+                return;
+            }
+            if (c == '"') {
+                c = std::fgetc(file_);
+                if (c != '"') {
+                    if (c != EOF) std::ungetc(c, file_);
+                    return;
+                }
+            }
+            if (field.size() < kFileRowCapacity) field += static_cast<char>(c);
+        }
+    }
+
     std::FILE* file_;
     std::string_view delimiter_;
+    bool quotes_;
+    bool ended_at_line_feed_ = false;
 };
+
+// The path is resolved for reading, with an empty password when none is given. A file that cannot
+// be opened reports kErrTagAttribute. Null when either step fails.
+TableFile open_table_file(Engine& engine, const std::string& file_name, const std::optional<std::string>& password) {
+    std::string path;
+    if (!resolve_file_path(engine, file_name, path, kReadMode, std::string_view(password.value_or(std::string()))))
+        return nullptr;
+    TableFile file(std::fopen(path.c_str(), "r"));
+    if (!file) report_error(engine, kErrTagAttribute);
+    return file;
+}
+
+// Ends a row of a file table. In HTML the cells collected in `row` are written now; in text mode
+// they are out already and only the line is closed.
+void finish_file_row(Engine& engine, const std::string& row) {
+    if (html(engine)) engine.request.write(row + "</TR>\n");
+    else engine.request.write("\n");
+}
+
+// Leaves the file right behind its byte order mark, or at its start when it has none.
+void skip_byte_order_mark(std::FILE* file) {
+    char start[3];
+    const std::size_t count = std::fread(start, 1, sizeof start, file);
+    if (std::string_view(start, count) != kByteOrderMark) std::rewind(file);
+}
+
+// Reads the fields of the next line and returns how many it has, or 0 at the end of the file. Only
+// the first `limit` of them are kept. A line whose single field is empty is passed over, so blank
+// lines are no records.
+std::size_t read_record(FieldReader& reader, std::vector<std::string>& fields, std::size_t limit) {
+    fields.clear();
+    std::size_t count = 0;
+    std::string field;
+    while (reader.next(field)) {
+        if (count == 0 && field.empty() && reader.ended_at_line_feed()) continue;
+        ++count;
+        if (fields.size() < limit) fields.push_back(field);
+        if (reader.ended_at_line_feed()) break;
+    }
+    return count;
+}
+
+// The field names of the file, without the blanks and tabs around them. A name that is empty keeps
+// its place, so the later names still match their values. An empty file gives no names.
+std::vector<std::string> read_field_names(FieldReader& reader) {
+    std::vector<std::string> names;
+    if (read_record(reader, names, kMaxColumns) > kMaxColumns)
+        log(kLogWarning, "Warning: kivPrintTable holds 512 field names; the rest are ignored\n");
+    for (std::string& name : names) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+    }
+    return names;
+}
+
+// The next record as exactly `count` values: missing ones are empty and surplus ones are dropped.
+// At the end of the file it returns false, and every value is empty.
+bool read_values(FieldReader& reader, std::vector<std::string>& values, std::size_t count) {
+    const bool found = read_record(reader, values, count) != 0;
+    values.resize(count);
+    return found;
+}
+
+// A column's text is rendered against the record, as for a query row. A column without text shows
+// the field at its own position, or an empty cell when the file has no such field.
+void write_record_row(Engine& engine, const PrintRow& record) {
+    const std::vector<TableColumn>& columns = settings(engine).columns;
+    std::string row = html(engine) ? "<TR>" : "";
+    std::string cell;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].text)
+            replace_field_var(engine, true, *columns[i].text, record, cell, kFileRowCapacity);
+        else if (i < record.values.size())
+            cell = record.values[i];
+        else
+            cell.clear();
+        write_field_cell(engine, columns[i], cell, row);
+    }
+    finish_file_row(engine, row);
+}
+
+// The table of a file whose first line names its fields. Headers are rendered against the first
+// record, or against empty values when there is none. When the tag has no columns, no rows are
+// written.
+bool write_record_table(Engine& engine, const TableSource& source) {
+    const TableFile file = open_table_file(engine, *source.file, source.password);
+    if (!file) return false;
+    skip_byte_order_mark(file.get());
+    FieldReader reader(file.get(), source.delimiter, true);
+    const std::vector<std::string> names = read_field_names(reader);
+    std::vector<std::string> values;
+    bool more = read_values(reader, values, names.size()) && !settings(engine).columns.empty();
+    write_table_start(engine);
+    // A PrintRow only views the values, so each record gets a new one.
+    write_table_header(engine, PrintRow{names, values});
+    // A limit of 0 or less is no limit.
+    const std::int64_t limit = source.row_limit.value_or(0);
+    for (std::int64_t written = 0; more && (limit <= 0 || written < limit); ++written) {
+        write_record_row(engine, PrintRow{names, values});
+        more = read_values(reader, values, names.size());
+    }
+    write_table_end(engine);
+    return true;
+}
 
 }  // namespace
 
@@ -361,6 +519,9 @@
     if (ok) {
         if (source.has_query) {
             ok = HandleSQL(engine);
+        } else if (source.file && source.field_names) {
+            log(kLogTrace, "A File kivPrintTable with field names\n");
+            ok = write_record_table(engine, source);
         } else if (source.file) {
             log(kLogTrace, "A File kivPrintTable, Call TablefileOut\n");
             ok = TablefileOut(engine, *source.file, source.password, source.delimiter);
@@ -456,19 +617,12 @@
 
 void write_table_end(Engine& engine) { engine.request.write(html(engine) ? "</TABLE>" : "</TT></PRE>"); }
 
-// The path is resolved for reading, with an empty password when none is given. A file that cannot
-// be opened reports kErrTagAttribute. Headers are rendered against an empty row, so their
-// references see no fields.
+// The table of a file without field names: its fields fill the columns by position. Headers are
+// rendered against an empty row, so their references see no fields.
 bool TablefileOut(Engine& engine, const std::string& file_name, const std::optional<std::string>& password,
                   const std::string& delimiter) {
-    std::string path;
-    if (!resolve_file_path(engine, file_name, path, kReadMode, std::string_view(password.value_or(std::string()))))
-        return false;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        report_error(engine, kErrTagAttribute);
-        return false;
-    }
+    const TableFile file = open_table_file(engine, file_name, password);
+    if (!file) return false;
     write_table_start(engine);
     write_table_header(engine, PrintRow{});
     const std::vector<TableColumn>& columns = settings(engine).columns;
@@ -483,15 +637,11 @@
         write_field_cell(engine, columns[column], field, row);
         if (++column == columns.size()) {
             column = 0;
-            if (html(engine)) engine.request.write(row + "</TR>\n");
-            else engine.request.write("\n");
+            finish_file_row(engine, row);
         }
     }
     // A last row with fewer fields than columns is still closed.
-    if (column != 0) {
-        if (html(engine)) engine.request.write(row + "</TR>\n");
-        else engine.request.write("\n");
-    }
+    if (column != 0) finish_file_row(engine, row);
     write_table_end(engine);
     return true;
 }
